The cost guard for the font walk is too thin. It enters a ring of forty forms at two places only, and there it checks the number of fonts plus the first and last name, so a faster walk could mix up the middle without failing. Forms that share what they draw but never lead back to themselves have no cost guard at all. Please have the tests enter the ring at every form and compare the full list of names, and cover deeply shared forms without a cycle, so that a walk that goes along every path cannot slip in.

The hot path here is the font walk itself, which PDModel 95 runs for each page it is asked about. This file only tests that walk, so what I can do for its speed is to make sure that a slow walk, or a fast walk that gives wrong answers, cannot get past the tests. The nearest thing to a performance change in this file is therefore a stronger guard on cost, together with the exact results that any reuse has to keep.

Today the ring test adds two pages, one that draws `forms[0]` and one that draws `forms[20]`. For each it asserts 40 fonts and then looks at positions 0 and 39. The count does guard the cost, because a walk that reported a form once per path would give far more than 40 fonts. The other 38 positions are never compared with anything.

That matters most for a walk that reuses earlier work. Suppose the page entered at form 20 comes back as Form20, Form22, Form21, then the rest in ring order, ending in Form19. The size is 40, the first name is Form20 and the last is Form19, so every present assertion passes. Comparing the whole vector fails on the second name. A result with one form missing and another reported twice could pass today in the same way, as long as the two ends were right.

The two entry points are a small sample as well. Reuse tends to go wrong depending on where the first walk started and where the next one comes in. With one page per form, page 5 has to give Form5 to Form39 and then Form0 to Form4, and each of the other pages has its own rotation. The pages that exist now, which enter at forms 0 and 20, are two cases of that rule, so I lose nothing by folding their checks into a loop.

For the expected list I start with Form0 to Form39 and rotate it left by one after each page. I prefer this to working out an index modulo the ring size for every name, because the rotation says exactly what differs between two neighbouring pages: the form that one page enters at is the last one the next page reaches. After 20 rotations the list starts with Form20 and ends with Form19, which is what the present assertions demand.

The second gap is the shape of the document. A ring always has a way back, so a walk may deal with it through whatever code stops at cycles. A walk that only remembered the forms on its current path would stop at cycles correctly and still go along every path of a document without any. Nothing in the ring test separates that kind of protection from a memory of all the forms already walked, except that the ring also draws each form twice.

So I want a document where no form ever leads back to itself and where the sharing runs between different forms. Forty layers of two forms do this: each form draws both forms of the next layer, and the last layer draws nothing. A page that draws layer 0 has two choices at each of forty layers, which makes 2^40 paths through only 80 forms. Walked once each, that is trivial work. Walked along each path, it does not finish in any useful time.

I considered a plain chain without the closing link, with each form drawing the next one twice. It is simpler, but both names lead to the same form, so a walk that merely skipped duplicates within one dictionary would get through it cheaply. In the layered document the two entries of each dictionary are different forms, and the sharing shows only one layer further down. That makes it the harder case, and one such test is enough.

I also considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the walk. With 2^40 paths no threshold is needed, since an exponential walk simply never reaches the assertion. The exact list of names then checks the result itself.

The layers are built from the last one up, and each gets a page as soon as it exists. Page 0 therefore draws layer 39 and must give Left39 and Right39. Page 1 draws layer 38 and must give Left38, Left39, Right38 and Right39 once sorted. Page 39 draws layer 0 and must give 80 names. Asking in page order means that each walk meets forms that earlier walks have already been through, which is where reuse comes into play.

I sort both sides in that test. The checks on rings and pairs show that a form's own font comes before those of the forms it draws, but they do not settle whether the walk goes deep first or layer by layer when a form draws two different ones. Pinning one order here would assert something that I have only inferred. The sorted comparison still catches a missing, repeated or foreign font, and the ring test keeps the order strict, because there only one order is possible.

Both the ring test and the new one need the names of a page's fonts, which today only a lambda inside the first test can produce. I move its body into `fontNames`, which takes the document and the page, and leave `names` in the first test as a thin wrapper so that its assertions read as before. Its check that pages 3 and 4 give equal handles goes through `enumeratedFonts` directly and is not affected.

The steps that pick a temporary path, make a `QPDFWriter` and write the file already appear twice, and the layered document would make it three times. A small `writeDocument` that returns the path covers all of them. The file names `shared-resources.pdf` and `forms-twice-over.pdf` stay the same, and the new document gets a name of its own. `std::rotate` and `std::sort` need `<algorithm>`, which is the only new include.

The added work is small for a walk that behaves. The ring gives 40 pages of 40 names, and the layers give between 2 and 80 names per page. Each failure message says which form or layer the page entered at, because a bare mismatch between two long lists inside a loop would be hard to place. The new cases should pass with the present walk, since they ask for the same thing the ring already asks of it, namely each form once for each page. Running them is still the first thing to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     pdf.addPage(page, false);
 }
 
+// Writes pdf to a temporary file called name and answers its path.
+std::string writeDocument(QPDF& pdf, const std::string& name) {
+    const std::string path = testing::temporaryPath(name);
+    QPDFWriter writer(pdf, path.c_str());
+    writer.write();
+    return path;
+}
+
+// The names of the page's fonts, in the order the host enumerates the fonts.
+std::vector<std::string> fontNames(Handle document, std::int32_t page) {
+    std::vector<std::string> found;
+    for (const Handle font : testing::enumeratedFonts(document, page)) found.push_back(testing::fontNameOf(font));
+    return found;
+}
+
 // Form A holds font FA and draws form B; form B holds FB and draws form A.
 // Page 1 comes in through A, page 2 through B; pages 3 and 4 share one
 // numbered resources dictionary that draws A.
@@ -77,21 +93,13 @@
     addPage(pdf, shared);
     addPage(pdf, shared);
 
-    const std::string path = testing::temporaryPath("shared-resources.pdf");
-    QPDFWriter writer(pdf, path.c_str());
-    writer.write();
-    return path;
+    return writeDocument(pdf, "shared-resources.pdf");
 }
 
 TEST(FontWalk, SharedResourcesAndFormsThatDrawEachOtherGiveEachPageItsOwnWalk) {
     testing::LoadedPlugin loaded;
     const Handle document = loaded.host().documents().open(writeSharedDocument());
-    // The names come in the order the host enumerates the fonts.
-    const auto names = [&](std::int32_t page) {
-        std::vector<std::string> found;
-        for (const Handle font : testing::enumeratedFonts(document, page)) found.push_back(testing::fontNameOf(font));
-        return found;
-    };
+    const auto names = [&](std::int32_t page) { return fontNames(document, page); };
     using Names = std::vector<std::string>;
     // The page's own font comes first, then FA from form A, then FB from form B, which A draws.
     // The walk stops at B's reference back to A.
@@ -123,24 +131,60 @@
         forms[index].getDict().replaceKey("/Resources",
                                           resources(entries("/F", font(pdf, "Form" + std::to_string(index))), drawn));
     }
-    addPage(pdf, resources(QPDFObjectHandle::newNull(), entries("/X", forms[0])));
-    addPage(pdf, resources(QPDFObjectHandle::newNull(), entries("/X", forms[20])));
-    const std::string path = testing::temporaryPath("forms-twice-over.pdf");
-    QPDFWriter writer(pdf, path.c_str());
-    writer.write();
+    // One page per form, so that the ring is entered at every form.
+    for (const QPDFObjectHandle& first : forms) {
+        addPage(pdf, resources(QPDFObjectHandle::newNull(), entries("/X", first)));
+    }
+    const std::string path = writeDocument(pdf, "forms-twice-over.pdf");
 
     testing::LoadedPlugin loaded;
     const Handle document = loaded.host().documents().open(path);
-    const std::vector<Handle> first = testing::enumeratedFonts(document, 0);
-    // One font per form shows that each form was walked once, not once per path.
-    ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(testing::fontNameOf(first[0]), "Form0");
-    EXPECT_EQ(testing::fontNameOf(first[39]), "Form39");
-    const std::vector<Handle> second = testing::enumeratedFonts(document, 1);
-    ASSERT_EQ(second.size(), 40u);
-    // Starting at form 20, the ring runs 20..39 and then 0..19, so Form19 comes last.
-    EXPECT_EQ(testing::fontNameOf(second[0]), "Form20");
-    EXPECT_EQ(testing::fontNameOf(second[39]), "Form19");
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < forms.size(); ++index) expected.push_back("Form" + std::to_string(index));
+    for (std::size_t page = 0; page < forms.size(); ++page) {
+        // One font per form shows that each form was walked once, not once per path.
+        EXPECT_EQ(fontNames(document, static_cast<std::int32_t>(page)), expected) << "entered at form " << page;
+        // The next page enters one form further on and reaches this page's first form last:
+        // from form 20 the ring runs 20..39 and then 0..19.
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
+// Forty layers of two forms, each form drawing both forms of the next layer:
+// 2^40 paths again, but no form leads back to itself, so there is no cycle
+// to stop at, and the paths meet in forms that different forms draw.
+TEST(FontWalk, LayersOfFormsWithoutAWayBackAreWalkedOnceEach) {
+    constexpr int kLayers = 40;
+    QPDF pdf;
+    pdf.emptyPDF();
+    // Made from the last layer up; the last layer draws nothing. Page 0 draws the last layer,
+    // and each further page the layer above.
+    QPDFObjectHandle below = QPDFObjectHandle::newNull();
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        QPDFObjectHandle both = QPDFObjectHandle::newDictionary();
+        for (const std::string side : {"Left", "Right"}) {
+            QPDFObjectHandle drawn = form(pdf);
+            QPDFObjectHandle fonts = entries("/F", font(pdf, side + std::to_string(layer)));
+            drawn.getDict().replaceKey("/Resources", resources(fonts, below));
+            both.replaceKey("/" + side, drawn);
+        }
+        addPage(pdf, resources(QPDFObjectHandle::newNull(), both));
+        below = both;
+    }
+
+    testing::LoadedPlugin loaded;
+    const Handle document = loaded.host().documents().open(writeDocument(pdf, "forms-in-layers.pdf"));
+    std::vector<std::string> expected;
+    for (int page = 0; page < kLayers; ++page) {
+        const std::string layer = std::to_string(kLayers - 1 - page);
+        expected.push_back("Left" + layer);
+        expected.push_back("Right" + layer);
+        // Sorted on both sides: this test is about each font coming once, not about the order.
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found = fontNames(document, page);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "entered at layer " << layer;
+    }
 }
 
 }  // namespace
